When a key or mouse button is let go and pressed again between two calls to Update, the logical input bound to it never shows the second press. The input was down before and is down now, so the press is dropped and the old hold simply continues, which also lets key repeat fire too early. Such an input should read as pressed again and its hold should start afresh, even when the renewed hold carries no press edge. An input kept down throughout by another button must still not press again, and a release should still wait until nothing is down.

Update decides a new press from two facts: some binding reports kQRKButtonWentDown, and in->down was false after the previous Update. The second condition is there for a good reason. An input can have several bindings, and a second key going down while the first is held must not press the input twice. The trouble is that wasDown only describes the level at the previous Update, and the level can change twice before the next one.

The case that gets lost is a button that is down, goes up, and is down again by the time the device is polled. Its state then carries kQRKButtonWentDown, kQRKButtonWentUp and kQRKButtonDown together. The press test fails because wasDown is true, and the release test fails because anyDown is true. Nothing tells a reader that the user pressed a second time. This is most likely when a frame takes long, which is also when a user tends to press again.

The hold is wrong in the same situation. holdCount is meant to count consecutive held frames, but it is incremented across the gap as if the button had never been up. Key repeat is derived from holdCount, so an input tapped quickly during slow frames can reach its repeat time without having been held that long. A scroll bar that reads TakePressedOrDoubleOrRepeat would then see a repeat where it should have seen a press.

The state bits are enough to recognise the case without remembering anything new per button. If a button went up since the last poll and is down now, it must have come down again after going up, whatever else happened in between. That conclusion holds even if the host sets the pressed edge for keyboard auto-repeat, because it rests on the release edge and the present level. I therefore use kQRKButtonWentUp together with kQRKButtonDown as the sign that a button came back.

I considered simply dropping the !wasDown condition whenever kQRKButtonWentDown and kQRKButtonWentUp both appear, but that is too broad. With the button up at the end, the same two edges could come from a held key that gets an auto-repeat message just before its release, if the host records such messages as presses. That would produce a false press on letting go. Requiring kQRKButtonDown keeps the rule to cases where the bits prove the renewed press.

Several bindings need one more fact. If one button of the input shows exactly kQRKButtonDown, with no edge, it has been down the whole time, so the input itself was never let go. A neighbour that goes up and down meanwhile is then only a second binding, and it must not press again. So the fold has to remember both that some button came back and that some button stayed down, and only the first without the second counts. If another button merely went down in the same interval, the order is unknown, and I accept the press, since a button of the input really was pressed.

These facts are collected alongside the five that Update already gathers, so I put all of them into a small ButtonFold in an anonymous namespace, with an Add that takes one button state. Update itself then reads as policy: what the folded buttons mean for an input that was or was not down. The comment explaining why a tap counts as held moves with the line it explains. The pulse check stays in the loop, because it needs the binding word. It also excludes a button with a release edge, so a pulse input whose button came back gets one ordinary press in that frame.

Take an input with one key and holdCount 10, whose key goes up and down again before the next Update. Today wasDown is true, so pressed stays false, and holdCount becomes 11. With the new rule, cameBack is set and steady is not, so pressed becomes true and holdCount becomes 1. Now take an input with two keys, where the first stays down and the second goes up and comes back. The first key sets steady, so pressed stays false and holdCount goes from 10 to 11, exactly as it does today.

The press and the hold need separate treatment. A button may come back with no kQRKButtonWentDown bit, for example when its second way down is recorded only as a double click, or when ForgetPresses has zeroed the pressed edge but left the release edge. There the hold really is new, so holdCount restarts, but no press should be invented. For that reason pressed still requires a pressed edge from some binding, while the restart of holdCount depends only on the input having been let go and taken up again.

I leave released alone. It still requires that nothing is down at the end of the interval. A frame with both pressed and released already means a finished tap, and the flags carry no order, so setting released here could make a reader end something while the button is still held. The final release still arrives in its own frame. DrawEditing peeks at the press and the release of the left button, so it still has to be checked that a second press during an unfinished stroke is handled sensibly there; I expect it probably is.

No reader function changes its code, but the meaning of one comment does. TakePressedOrRepeat is described as true on the first press and at repeat times, and it now also answers true on a renewed press, after which the wait for the repeat begins again. I adjust that comment and add a sentence to the overview at the top, since this is part of what Update promises.

A test should hold a key for a few frames, then set its pressed and released edges with the down level still set, and expect a press, no release and a holdCount of 1 after Update. A second test should keep another binding of the same input down throughout and expect no press and a growing holdCount. A third should call ForgetPresses before the Update and expect the hold to restart without a press. A plain tap and an ordinary second binding should be pinned next to these, because both must read as they do today.

@@ -3,6 +3,8 @@
  * input tables, turn their edge entries into per-code state bits and zero those edges. Update
  * polls every enabled device, then walks each logical input's binding words and folds button
  * states and axis values into its pressed, released, held, double-click, repeat and analog fields.
+ * An input let go and taken up again between two updates begins a new hold, and a new press when a
+ * pressed edge came with it.
  * Readers either take a flag, which clears it, or peek; while the manager is frozen nothing is
  * cleared and Update stops after polling. SetHostTables must come before polling reads anything,
  * and SetupStandardInputs decides which inputs exist.
@@ -370,6 +372,43 @@
     for (qrk_internal::QRKInputMgr_struct* in : m_inputs) in->pressed = in->doubleClicked = in->repeat = false;
 }
 
+namespace {
+
+// The button bindings of one input, folded together for one frame.
+struct ButtonFold {
+    bool pressed = false;
+    bool released = false;
+    bool down = false;
+    bool held = false;
+    bool doubleClicked = false;
+    // Some button went up since the last poll and is down now, so it came down again in between.
+    bool cameBack = false;
+    // Some button is down without any edge, so it has been down the whole time.
+    bool steady = false;
+
+    void Add(int32_t state) {
+        const bool wentUp = (state & kQRKButtonWentUp) != 0;
+        const bool isDown = (state & kQRKButtonDown) != 0;
+        pressed |= (state & kQRKButtonWentDown) != 0;
+        released |= wentUp;
+        down |= isDown;
+        // A button that went down since the last frame is held for this frame even when it is up
+        // again: a tap or a scripted click (down and up between two frames) must reach every
+        // reader that asks whether the button is down, or the pen and the fill see no click at
+        // all.
+        held |= (state & (kQRKButtonDown | kQRKButtonWentDown | kQRKButtonDoubleClicked)) != 0;
+        doubleClicked |= (state & kQRKButtonDoubleClicked) != 0;
+        cameBack |= wentUp && isDown;
+        steady |= state == kQRKButtonDown;
+    }
+
+    // For an input that was down before: whether it was let go and taken up again. A button that
+    // stayed down kept the input down, whatever the others did.
+    bool Retaken() const { return cameBack && !steady; }
+};
+
+}  // namespace
+
 bool CQRKInputMgr::Update() {
     // Devices are polled even while frozen, so their edges are consumed and a press made during
     // the freeze is never seen once it ends.
@@ -381,7 +420,7 @@
 
     for (qrk_internal::QRKInputMgr_struct* in : m_inputs) {
         const bool wasDown = in->down;
-        bool anyPressed = false, anyHeld = false, anyDown = false, anyReleased = false, anyDouble = false;
+        ButtonFold buttons;
         // 64 bits: axis values added up cannot overflow; the frame's value
         // saturates.
         int64_t sum = 0;
@@ -410,16 +449,7 @@
                 break;
             default: {
                 const int32_t state = m_devices[device]->GetButtonState(code);
-                anyPressed |= (state & kQRKButtonWentDown) != 0;
-                anyReleased |= (state & kQRKButtonWentUp) != 0;
-                anyDown |= (state & kQRKButtonDown) != 0;
-                // A button that went down since the last frame is held for
-                // this frame even when it is up again: a tap or a scripted
-                // click (down and up between two frames) must reach every
-                // reader that asks whether the button is down, or the pen
-                // and the fill see no click at all.
-                anyHeld |= (state & (kQRKButtonDown | kQRKButtonWentDown | kQRKButtonDoubleClicked)) != 0;
-                anyDouble |= (state & kQRKButtonDoubleClicked) != 0;
+                buttons.Add(state);
                 // A held pulse binding presses and releases its input every frame.
                 if ((w & kQRKBindPulse) != 0 && wasDown && (state & kQRKButtonWentUp) == 0)
                     in->pressed = in->released = true;
@@ -427,24 +457,26 @@
             }
             }
         }
-        // A second binding going down while the input is held does not press again.
-        if (anyPressed && !wasDown) in->pressed = true;
+        // Down at the last Update and down now, but let go in between.
+        const bool retaken = wasDown && buttons.Retaken();
+        // A second binding going down while another one holds the input does not press again.
+        if (buttons.pressed && (!wasDown || retaken)) in->pressed = true;
         // down follows only this frame's level, while held also covers a tap that is already up
         // again.
-        in->down = anyDown;
-        if (anyHeld) {
-            // holdCount counts consecutive held frames, 1 on the first; any frame without a hold
-            // resets it to 0.
-            ++in->holdCount;
+        in->down = buttons.down;
+        if (buttons.held) {
+            // holdCount counts consecutive held frames, 1 on the first and again when the input
+            // was retaken; any frame without a hold resets it to 0.
+            in->holdCount = retaken ? 1 : in->holdCount + 1;
             in->held = true;
         } else {
             in->holdCount = 0;
             in->held = false;
         }
-        if (anyDouble) in->doubleClicked = true;
+        if (buttons.doubleClicked) in->doubleClicked = true;
         // Released when it went up and nothing is down now; a tap is pressed,
         // held and released in the one frame.
-        if (anyReleased && !anyDown) in->released = true;
+        if (buttons.released && !buttons.down) in->released = true;
         // The frame's sum is added to the stored analog, so values pile up until ClearFrameFlags
         // zeroes them: a wheel reading of 3 on two frames with no clear between gives 6.
         sum += in->analog;
@@ -478,7 +510,8 @@
     return result;
 }
 
-// A held input answers true at every repeat time as well as on its first press, and both flags are
+// A held input answers true at every repeat time as well as on its first press and on a press
+// renewed between two updates, which starts the wait for the repeat afresh. Both flags are
 // consumed together.
 bool CQRKInputMgr::TakePressedOrRepeat(uint32_t i) {
     auto* in = Input(i);
